An error object has a thread-safe reference count, so code may hand its interfaces to several threads. The details inside it have no such protection. If one thread calls SetDescription while another calls GetDescription on the same object, both touch one string at the same time, which is undefined behaviour and can end in a garbled text or a crash. Setting and reading any of the five details of one error object from different threads should be safe, and each read should return a complete value. Single-threaded results and return codes must stay as they are.

ErrorObject serves two interfaces from one instance, so a creator that still holds ICreateErrorInfo and a reader that holds IErrorInfo work on the same members. The count refs_ is a std::atomic<ULONG>, which only makes sense if references may be taken and dropped on different threads. The members guid_, source_, description_, helpFile_ and helpContext_ are plain, though, and the Set and Get methods assign them directly. The object therefore survives being shared, while its content does not.

The texts are the worst case. SetDescription executes description_ = s, and that assignment may free the old buffer and allocate another one. If GetDescription executes s = description_ at the same moment, it can copy from a buffer that is already freed, or combine a new length with old characters. Two setters that run together can damage the string in the same way. The language calls this a data race, so no outcome is guaranteed, not even a wrong but readable text.

The GUID and the help context are less dramatic, but they are races too. Suppose guid_ is still all zero and a creator stores a GUID with Data1 equal to 1 and the last byte of Data4 equal to 2. A concurrent GetGUID may return Data1 equal to 1 together with a last byte of 0, which is a GUID that nobody ever set. The DWORD in helpContext_ would probably arrive in one piece on common hardware, but the language does not promise that for a plain member either.

The slot t_errorInfo does not cause any of this. It is thread_local, so each thread has its own pointer, and a lock around it would protect nothing. What threads can share is the object behind the pointer, when somebody passes an interface across or keeps the creator interface after publishing the error. The protection therefore belongs inside ErrorObject. I want a comment at the slot that says so, because the lock in the class otherwise invites the question why the slot has none.

I considered freezing the object once it is published, so that later setters would fail or would work on a copy. That changes results: a setter that returns S_OK today would return an error, or the reader would hold a different object from the creator. I also considered making the single members atomic, but std::u16string is not trivially copyable, so std::atomic cannot hold it. One std::mutex per object covers all five members with one rule and leaves the interfaces alone.

Ten methods need the same lock, and ten handwritten lock lines would make it easy to forget one when a member is added later. Two small private templates, Store and Load, can hold the locking, and each setter and getter then becomes a single call. The types work without casts: both arguments have the type of the member, whether that is GUID, std::u16string or DWORD.

Store copies the new value before it locks and then swaps the copy with the member. The allocation for a long text therefore happens while no other thread is kept waiting. The copy is declared before the std::lock_guard, so it is destroyed after the guard, and the old text that it holds after the swap is freed outside the lock as well. If the copy throws for lack of memory, the lock has not been taken and the member keeps its previous value.

Load is simpler: it locks and assigns the member to the caller's variable. That assignment may allocate under the lock, but the member must not change while it is being read, so the copy has to happen there. If it throws, the std::lock_guard still releases the mutex. Neither template calls foreign code or another method of the object while it holds the lock, so the mutex cannot be locked twice by one thread.

For a single thread nothing changes. Today SetDescription(u"Drawing not found") returns S_OK, and a following GetDescription fills its argument with the same 17 characters and returns S_OK; the new lines do exactly that. GetGUID and GetHelpContext keep their check for a null pointer in front of the locked read, so a null argument still gives E_INVALIDARG. The runtime fills in the source and the description before it calls SetErrorInfo, and that sequence gets the same results as before.

With two threads the difference shows. Say the description is u"File missing" and one thread sets u"Drawing not found" while another reads. Under the present lines the reader has no defined result. Under the new lines it gets u"File missing" if it locks first and u"Drawing not found" if the setter does, always as a complete text. The GUID from the earlier example likewise comes back either all zero or with both the 1 and the 2 in place.

The guarantee applies to one call, and the class comment should say so. GetSource and GetDescription are two calls, and a setter can run between them, so a reader may see the source of one error beside the description of the next. IErrorInfo has no method that reads several details at once, and holding the lock between calls would be an obvious way to deadlock. A creator whose details belong together should set them all before it shares the object, which is what the usual order of calls does anyway.

A test should let one thread alternate between two long descriptions of different lengths while another reads in a loop, and it should check that every text read equals one of the two. The same pattern with two GUIDs that differ in Data1 and in Data4 covers the torn value. Such a test is most useful under a thread sanitizer, because a race can stay silent in an ordinary run. The existing checks that set a source and a description and read them back cover the single-threaded side. The cost is one mutex per error object and an uncontended lock per call, which is negligible for objects that exist only when something has failed.

@@ -1,6 +1,8 @@
 // COM error objects and the per-thread error information.
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "win/oleauto.h"
 
@@ -12,6 +14,11 @@
 // QueryInterface and passes that to SetErrorInfo, which stores it in the thread's slot.
 // GetErrorInfo empties that slot again, so a stored error is delivered once and only on the thread
 // that set it.
+//
+// The object itself may be shared between threads. Every detail is read and written under mutex_, so
+// a reader gets a complete value, either the one before a concurrent Set call or the one after it.
+// This holds for a single call: a Set may still run between GetSource and GetDescription, so details
+// that belong together have to be filled in before the object is shared.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
  public:
   HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -37,58 +44,73 @@
   }
 
   HRESULT SetGUID(const GUID& guid) override {
-    guid_ = guid;
-    return S_OK;
+    return Store(guid_, guid);
   }
   HRESULT SetSource(const std::u16string& s) override {
-    source_ = s;
-    return S_OK;
+    return Store(source_, s);
   }
   HRESULT SetDescription(const std::u16string& s) override {
-    description_ = s;
-    return S_OK;
+    return Store(description_, s);
   }
   HRESULT SetHelpFile(const std::u16string& s) override {
-    helpFile_ = s;
-    return S_OK;
+    return Store(helpFile_, s);
   }
   HRESULT SetHelpContext(DWORD c) override {
-    helpContext_ = c;
-    return S_OK;
+    return Store(helpContext_, c);
   }
 
   HRESULT GetGUID(GUID* guid) override {
     if (!guid) return E_INVALIDARG;
-    *guid = guid_;
-    return S_OK;
+    return Load(guid_, *guid);
   }
   HRESULT GetSource(std::u16string& s) override {
-    s = source_;
-    return S_OK;
+    return Load(source_, s);
   }
   HRESULT GetDescription(std::u16string& s) override {
-    s = description_;
-    return S_OK;
+    return Load(description_, s);
   }
   HRESULT GetHelpFile(std::u16string& s) override {
-    s = helpFile_;
-    return S_OK;
+    return Load(helpFile_, s);
   }
   HRESULT GetHelpContext(DWORD* c) override {
     if (!c) return E_INVALIDARG;
-    *c = helpContext_;
-    return S_OK;
+    return Load(helpContext_, *c);
   }
 
  private:
   ~ErrorObject() = default;
+
+  // Replaces one detail. The value is copied before the lock is taken, so a long text is not
+  // allocated while another thread waits, and a copy that throws leaves the detail as it was.
+  template <class T>
+  HRESULT Store(T& field, const T& value) {
+    T copy = value;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The copy leaves with the old value. It is declared before the lock and so is destroyed after
+    // it, which frees an old text outside the lock too.
+    std::swap(field, copy);
+    return S_OK;
+  }
+  // Copies one detail out. The lock is held for the whole copy, because the detail must not change
+  // while it is being read.
+  template <class T>
+  HRESULT Load(const T& field, T& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out = field;
+    return S_OK;
+  }
+
   // Starts at 1: that reference belongs to whoever called CreateErrorInfo.
   std::atomic<ULONG> refs_{1};
+  // Guards all members below. Use them only through Store and Load.
+  std::mutex mutex_;
   GUID guid_;
   std::u16string source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
+// Needs no lock, since each thread has a pointer of its own. The object behind it can be shared with
+// other threads, which is why ErrorObject guards its details itself.
 thread_local ComPtr<IErrorInfo> t_errorInfo;
 
 }  // namespace
